The MotionWarden pass tests look closely at the rule the pass keeps, but of the rule handed to the pipeline they check only its count and type id. The pipeline runs that handed-over rule, so a copy with a wrong distance, age, size limit or zone count would go unnoticed.

Hold the handed-over rule to the built one in the tests for the keys, zone types, zones text without a polygon, and models. Also cover a missing max_width or max_height, a pass without a logger, and two passes from the factory worked side by side. Program behaviour stays unchanged.

The pass keeps an Activity in `rule()` and also puts a rule into `params.spies`. The second one matters at run time, because the pipeline receives the parameters and not the pass object. EventSpyFactory has value semantics: it clones the rule it is given, and a copy of the holder clones it again. From the moment of the hand-over, the kept rule and the handed rule are therefore separate objects.

The test of the keys asserts that there is one spy, that it is not null, and that its type id equals the type id of `rule`. Every Activity has the same type id, whatever its settings are. These checks prove that some Activity arrived, but not that it is the configured one. The detailed checks on distance, age and size all read the kept rule.

The mistake this lets through is an ordering mistake. If `configure` took the copy first and filled in the minimum distance afterwards, then with `min_distance` set to 20 the kept rule would hold 20 and the copy would hold its earlier value. The present spy checks would still pass, since the count is 1 and the type ids agree. A comparison of `mMinDistance` between the two rules fails in that situation. The same reasoning applies to zones that are assigned too late.

I want one helper that states the whole relation, so that each test can apply it in one line. `expectHandedOver` takes the rule and the parameters, repeats the count, null and type id checks, and then compares the type, maximum activity, minimum distance, minimum age, both size shares, name, alarm-blobs switch, and the numbers of zones and classes. No existing check is lost when the three assertions in the keys test move into it.

Comparing `toXML()` of both rules would be shorter. However, a failure would then show two long texts instead of the member that differs, and the comparison would depend on everything the base class writes there. Comparing members is longer, but it names the broken setting directly. Zones and classes are compared by count only, so the helper does not claim that each coordinate matches.

Getting from the spy to its members needs a cast, because `getSpy()` answers an EventSpy pointer. I use `dynamic_cast` in a small function, `handedRule`, which answers null unless there is exactly one spy and that spy is an Activity. The helper still asserts the count separately, so a wrong number of spies is reported as such. The test of the factory needs the handed rule without a kept rule next to it, and that is why the lookup is a function of its own.

One detail changes in how a failure proceeds. An `ASSERT` inside a helper leaves only the helper, so the keys test would go on to its echo comparison after a missing spy. The test is still marked as failed, and nothing later in it dereferences the spy. I accept that, since the extra echo output can only help with the diagnosis.

The zone type test is where the comparison pays off most. For `inclusion` the kept rule must have 1 zone, and the handed rule must have 1 as well, or the pipeline would watch the whole frame. For `exclusion` both must have 0. I also ask `FrameEventSpy::holdsZoneWithoutObjects` about the rule's zones. It is true for a zone of fewer than three points, so a triangle that lost a point while being read would be caught, although the zone count would still be 1.

A missing size limit deserves a case because its effect is severe: the support header says that it reads as 0 and that the rule then ignores every object. `settingsOf` cannot express a missing key at present. It lays changes over the complete settings, and a change to an empty value still leaves the key in place. I give it a second argument with the keys to leave out, the same shape that `writeSettings` in ProgramHome already has. Calls with one argument keep their result.

With `max_width` at 37.5 and `max_height` at 75, today's `settingsOf` always yields both keys, so the shares are 0.375 and 0.75. With `max_width` left out, the new case expects 0 and 0.75, and with `max_height` left out it expects 0.375 and 0. Each run also expects exactly one INFO line per limit with the matching value, for example `0.000000` for the missing width. I count these lines in the logger and do not rely on their position, since the position is not what this case is about.

PassContext allows a null logger, and both `info` and `warnIgnoredValue` are documented as writing only when one is set. A pass that behaved differently in that situation would be hard to notice, because there would be no lines to read. The new test runs the same settings with and without a logger, for both zone types and for the triangle as well as the text `abc`. The `abc` input is important because it is the one that takes the warning path.

In that test the silent run's handed rule is compared with its own kept rule and also with the kept rule of the logged run. The remaining parameters are compared between the two runs. The model and its confidence have fixed expectations: one file, `vehicle.bin`, and 0.7 from `min_classification` at 70. Without fixed values, two runs that both lost the model would agree with each other and pass.

Finally, the program probably gets its passes from `MotionWardenPass::create()` and drives them through the ProgramPass interface, with a new pass for every round. I take two passes from it and interleave their steps: geometry of both, then `configure` of both. One has the inclusion triangle and a distance of 20, the other has no zones and a distance of 30. If the zones were shared between passes, the second one would show 1 zone, or the first would show none.

All of this stays inside the tests. The expectations follow from the existing checks and from what the headers say about copies, missing limits and the null logger. The zones text test and the models test each need only the one-line comparison, because their own expectations already cover the zones, the models and the confidence.

@@ -22,13 +22,18 @@
     "<point><x>0.5</x><y>0.8</y></point></polygon>";
 
 // Starts from the program's complete settings and then lays the given changes over them, so a
-// changed key wins and with no changes the result is the complete settings as they are.
-SettingsMap settingsOf(const std::map<std::string, std::string>& changes = {})
-{
+// changed key wins and with no changes the result is the complete settings as they are. The keys
+// in drop are left out altogether, which an empty value cannot express.
+SettingsMap settingsOf(const std::map<std::string, std::string>& changes = {},
+                       const std::vector<std::string>& drop = {})
+{
+    std::map<std::string, std::string> keys = ProgramHome::completeSettings();
+    for (const auto& kv : changes)
+        keys[kv.first] = kv.second;
+    for (const std::string& key : drop)
+        keys.erase(key);
     SettingsMap s;
-    for (const auto& kv : ProgramHome::completeSettings())
-        s[kv.first] = kv.second;
-    for (const auto& kv : changes)
+    for (const auto& kv : keys)
         s[kv.first] = kv.second;
     return s;
 }
@@ -67,6 +72,35 @@
     PipelineParams params;
     zutl::ElapsedTime grace;
 };
+
+// The rule that the pipeline runs: the single spy of the parameters. Null when there is not exactly
+// one spy or when it is no Activity.
+const Activity* handedRule(const PipelineParams& params)
+{
+    if (params.spies.size() != 1)
+        return nullptr;
+    return dynamic_cast<const Activity*>(params.spies.front().getSpy());
+}
+
+// Holds the rule in the parameters, which is a copy, to the rule that the pass built. A copy taken
+// before the rule was complete fails here. Zones and classes are compared by their number.
+void expectHandedOver(const Activity& rule, const PipelineParams& params)
+{
+    ASSERT_EQ(1u, params.spies.size());
+    const Activity* const handed = handedRule(params);
+    ASSERT_NE(nullptr, handed);
+    EXPECT_EQ(rule.getTypeId(), handed->getTypeId());
+    EXPECT_EQ(rule.mType, handed->mType);
+    EXPECT_EQ(rule.mMaxActivity.getValue(), handed->mMaxActivity.getValue());
+    EXPECT_EQ(rule.mMinDistance, handed->mMinDistance);
+    EXPECT_EQ(rule.mMinAge.mMilliseconds, handed->mMinAge.mMilliseconds);
+    EXPECT_EQ(rule.mMaxWidth, handed->mMaxWidth);
+    EXPECT_EQ(rule.mMaxHeight, handed->mMaxHeight);
+    EXPECT_EQ(rule.mName, handed->mName);
+    EXPECT_EQ(rule.mAlarmBlobs, handed->mAlarmBlobs);
+    EXPECT_EQ(rule.mZones.size(), handed->mZones.size());
+    EXPECT_EQ(rule.mClasses.size(), handed->mClasses.size());
+}
 
 TEST(MotionWardenPass, BuildsTheRuleAndParametersFromTheKeys)
 {
@@ -99,11 +133,9 @@
     EXPECT_EQ(0.5f, c.params.minClassConfidence);
     EXPECT_EQ(4, c.params.mode);
     EXPECT_TRUE(c.params.models.empty());
-    // The rule is handed to the pipeline as its single spy, so the spy's type id must match the
-    // rule's.
-    ASSERT_EQ(1u, c.params.spies.size());
-    ASSERT_NE(nullptr, c.params.spies.front().getSpy());
-    EXPECT_EQ(rule.getTypeId(), c.params.spies.front().getSpy()->getTypeId());
+    // The rule is handed to the pipeline as its single spy, a copy that must carry the settings
+    // checked above.
+    expectHandedOver(rule, c.params);
 
     // The echo order is fixed. There is no "Activity Zones" line because no inclusion zones are
     // set, and the exclusion list still prints when it is empty. The grace unit prints in lower
@@ -142,6 +174,9 @@
         Configured run(settingsOf(keys));
         ASSERT_EQ(nullptr, run.geometryError);
         EXPECT_EQ(c.inclusion ? 1u : 0u, run.pass.rule().mZones.size());
+        // The triangle keeps its three points; with fewer the zone would contain no object.
+        EXPECT_FALSE(FrameEventSpy::holdsZoneWithoutObjects(run.pass.rule().mZones));
+        expectHandedOver(run.pass.rule(), run.params);
         EXPECT_EQ(c.inclusion ? 0u : 1u, run.params.exclusionZones.size());
         const std::vector<std::string> echo = run.echo();
         // "Activity Zones" comes first, only for inclusion zones.
@@ -178,6 +213,7 @@
         EXPECT_EQ(nullptr, text.configureError);
         EXPECT_TRUE(text.pass.rule().mZones.empty());
         EXPECT_TRUE(text.params.exclusionZones.empty());
+        expectHandedOver(text.pass.rule(), text.params);
         // Exactly one warning, and no other WARN line, whatever the zone type.
         EXPECT_EQ(1u, text.logger->count(warning));
         EXPECT_EQ(1u, text.logger->count("WARN "));
@@ -213,6 +249,7 @@
         Configured run(settingsOf(c.keys), c.files ? home.home() : home.root() + "/nowhere");
         EXPECT_EQ(c.models, run.params.models.size());
         EXPECT_EQ(c.confidence, run.params.minClassConfidence);
+        expectHandedOver(run.pass.rule(), run.params);
         const std::vector<std::string> echo = run.echo();
         if (c.models == 0) {
             // The last echo line reports "Disabled" when no models were found, and otherwise
@@ -228,4 +265,85 @@
     }
 }
 
+// A size limit whose key is missing reads as 0, and the rule then ignores every object. The other
+// limit keeps its value.
+TEST(MotionWardenPass, MissingSizeLimitIsZeroInTheRule)
+{
+    struct Case {
+        const char* missing;
+        float maxWidth;
+        float maxHeight;
+    };
+    const Case cases[] = {{"max_width", 0.0f, 0.75f}, {"max_height", 0.375f, 0.0f}};
+    const std::map<std::string, std::string> limits = {{"max_width", "37.5"}, {"max_height", "75"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        Configured run(settingsOf(limits, {c.missing}));
+        ASSERT_EQ(nullptr, run.geometryError);
+        ASSERT_EQ(nullptr, run.configureError);
+        EXPECT_EQ(c.maxWidth, run.pass.rule().mMaxWidth);
+        EXPECT_EQ(c.maxHeight, run.pass.rule().mMaxHeight);
+        expectHandedOver(run.pass.rule(), run.params);
+        EXPECT_EQ(1u, run.logger->count(zutl::String::fromFormat("INFO Max Width                : %f\n", c.maxWidth)));
+        EXPECT_EQ(1u, run.logger->count(zutl::String::fromFormat("INFO Max Height               : %f\n", c.maxHeight)));
+    }
+}
+
+// The logger only takes the lines: without one the pipeline gets the same rule and parameters, also
+// for zones text that is worth a warning.
+TEST(MotionWardenPass, HandsOverTheSameWithoutALogger)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.writeHtmlFile("vehicle.bin", "x"));
+    for (const char* type : {"inclusion", "exclusion"}) {
+        for (const char* zones : {kTriangle, "abc"}) {
+            SCOPED_TRACE(std::string(type) + " " + zones);
+            const std::map<std::string, std::string> keys = {
+                {"zones", zones}, {"zone_type", type}, {"classification", "1"}, {"min_classification", "70"}};
+            Configured logged(settingsOf(keys), home.home());
+            Configured silent(settingsOf(keys), home.home(), false);
+            ASSERT_EQ(nullptr, silent.geometryError);
+            ASSERT_EQ(nullptr, silent.configureError);
+            expectHandedOver(silent.pass.rule(), silent.params);
+            expectHandedOver(logged.pass.rule(), silent.params);
+            EXPECT_EQ(logged.params.exclusionZones.size(), silent.params.exclusionZones.size());
+            EXPECT_EQ(logged.params.minWidth, silent.params.minWidth);
+            EXPECT_EQ(logged.params.minHeight, silent.params.minHeight);
+            EXPECT_EQ(logged.params.sensitivity, silent.params.sensitivity);
+            EXPECT_EQ(logged.params.sceneSensitivity, silent.params.sceneSensitivity);
+            EXPECT_EQ(logged.params.mode, silent.params.mode);
+            EXPECT_EQ(logged.grace.mMilliseconds, silent.grace.mMilliseconds);
+            EXPECT_EQ(1u, silent.params.models.size());
+            EXPECT_EQ(0.7f, silent.params.minClassConfidence);
+        }
+    }
+}
+
+// Two passes of the factory, driven through the interface with their steps interleaved: each hands
+// over the rule of its own settings.
+TEST(MotionWardenPass, PassesOfTheFactoryShareNothing)
+{
+    const std::unique_ptr<ProgramPass> zoned = MotionWardenPass::create();
+    const std::unique_ptr<ProgramPass> plain = MotionWardenPass::create();
+    ASSERT_NE(nullptr, zoned.get());
+    ASSERT_NE(nullptr, plain.get());
+    SettingsMap zonedSettings =
+        settingsOf({{"zones", kTriangle}, {"zone_type", "inclusion"}, {"min_distance", "20"}});
+    SettingsMap plainSettings = settingsOf({{"zones", ""}, {"zone_type", "inclusion"}, {"min_distance", "30"}});
+    PassContext zonedContext(nullptr, zonedSettings, "");
+    PassContext plainContext(nullptr, plainSettings, "");
+    ASSERT_EQ(nullptr, zoned->readGeometry(zonedContext));
+    ASSERT_EQ(nullptr, plain->readGeometry(plainContext));
+    ASSERT_EQ(nullptr, zoned->configure(zonedContext));
+    ASSERT_EQ(nullptr, plain->configure(plainContext));
+    const Activity* const zonedRule = handedRule(zonedContext.params);
+    const Activity* const plainRule = handedRule(plainContext.params);
+    ASSERT_NE(nullptr, zonedRule);
+    ASSERT_NE(nullptr, plainRule);
+    EXPECT_EQ(1u, zonedRule->mZones.size());
+    EXPECT_EQ(20u, zonedRule->mMinDistance);
+    EXPECT_EQ(0u, plainRule->mZones.size());
+    EXPECT_EQ(30u, plainRule->mMinDistance);
+}
+
 }  // namespace
